zelk_photos scores the fixed-threshold detector only at 100, and that value is also written into its printed labels. Anyone who wants to know how another threshold does on the real photographs has to change the source and rebuild.

Let the command line name the fixed threshold as `--threshold N`, with N from 0 to 255, and let it be given several times so that one run compares several values. Each value gets its own rows in the final table, beside the automatic threshold. A missing or invalid N is an error. Without the option, the output stays as it is today.

The program runs each photo set twice, once with a fixed threshold and once with the automatic one, and the choice travels as a single `bool automatic`. The fixed value is the constant `FIXED_THRESHOLD`, which is 100 and goes straight into `detectMarkers`. The labels do not use that constant. Both the progress line and the table row print `automatic ? "auto" : "100"`, so changing only the constant would give a table that still claims 100. The value therefore has to reach the detector and the labels from one source.

The command line gives no help with this today. The argument loop recognises `--misses` and takes any other argument as the folder. With `zelk_photos --threshold 80`, `folder` first becomes `--threshold` and then `80`. Unless a folder called `80` happens to hold the tag patterns, the program says there are no real photos and returns 0. Someone guessing at such an option gets what looks like a harmless skip.

I replace the boolean with a small struct, `ThresholdMode`, which holds whether the run is automatic and which fixed value it uses otherwise. `main` builds a list of these modes from the arguments, and the scoring loop walks that list in place of `{false, true}`. One alternative is to keep the boolean and pass an extra integer to `scoreSet`, but then the loop needs a special case for the automatic run, and the label still has to be worked out from two loose values. With the struct, `thresholdName` produces the label for both printed places.

I let the option be repeated because the point of trying a threshold is to compare it with others. The reference files are already read once, before the threshold loop, so more values cost only more calls to `scoreSet`, each of which loads the patterns and reads the photos again. A range with a step would be shorter to type for a long sweep, but it needs its own syntax and more error cases. Repeating the option gives the same table with less to explain. The same value given twice is scored twice and gives identical rows, which is wasteful but not misleading.

The accepted range follows from how labelling treats the threshold. A pixel is dark when its three colour bytes sum to at most 3 times the threshold, a threshold below 0 darkens nothing and one above 255 darkens everything. Values outside 0 to 255 thus have nothing to measure, and one of them on the command line is most likely a typing mistake. I reject it instead of clamping, so that a row never carries a number other than the one that was typed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `80x` into 80, and both would then be scored as if they had been asked for. With the new check, `80`, `0` and `255` are accepted, while `256`, `-1`, `80x` and an empty string are refused. An option at the end of the line with no value after it is refused too. In each refused case the program prints a message to standard error and returns 1, before it looks at the folder, so the error shows even on a machine without the photos.

Take `zelk_photos --threshold 80 --threshold 120`. Under the new lines the modes are 80, 120 and automatic, in that order, and `folder` keeps its default from `sharedRealPhotos`. The progress lines read `mapping, threshold 80:`, then `clipboard, threshold 80:`, and so on, and the table has six rows. The values do change what is detected: a pixel whose bytes sum to 330 is bright at 100, where the limit is 300, and dark at 120, where the limit is 360.

With no option the list is empty after parsing, so `main` puts in `DEFAULT_THRESHOLD`, still 100, and then appends the automatic mode. This gives the same two runs in the same order as now, with the labels `100` and `auto`. The automatic mode always comes last, including when thresholds are given, because it is the natural yardstick for them. Its `fixed` member is 0 and still reaches `detectMarkers`, but the detector ignores that argument when `autoThreshold` is set.

Two comments have to follow the behaviour. The one at the top states that photos are detected with the fixed threshold 100, and the one beside `references` says they are read once for both thresholds. The usage line also has to show the new option and that it can be repeated.

A check should pin down three things. A run without the option should give the same output as before. A run with `--threshold 100` should match it exactly, since it builds the same list of modes. Finally, each refused value should return 1 with the message. The first two need the photo sets, but the refusals can be checked anywhere, because parsing comes before the folder test.

@@ -1,15 +1,17 @@
 // zelk_photos: identification on real photographs, against reference corners.
 //
-//   zelk_photos [folder] [--misses]
+//   zelk_photos [folder] [--misses] [--threshold N]...
 //
 // The folder (default: ../shared/real-photos beside the repository) holds a set per
 // subfolder (photos/, reference.json, the set's camera file) and the tags' patterns in
 // patterns/tag36h11/N.patt; without it the program says so and exits 0. Each photo is
-// detected on its own, with a fresh marker history, with the fixed threshold 100 and with
-// the automatic threshold, and scored as the real-photo test scores (tests/support/
-// real_photos.h): identified with the right id and top-left corner, wrong direction, wrong
-// id, unmatched. An unmatched report is false unless the reference missed a tag that is
-// there: every one is listed, with whether the set's visible_ids.txt lists its id.
+// detected on its own, with a fresh marker history, with each fixed threshold given (0 to
+// 255; 100 when none is) and with the automatic threshold, and scored as the real-photo
+// test scores (tests/support/real_photos.h): identified with the right id and top-left
+// corner, wrong direction, wrong id, unmatched. An unmatched report is false unless the
+// reference missed a tag that is there: every one is listed, with whether the set's
+// visible_ids.txt lists its id.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,25 @@
 };
 const SetFiles SETS[] = {{"mapping", "camera_816x612.dat"}, {"clipboard", "camera_320x240.dat"}};
 const int TAGS = 30;
-const int FIXED_THRESHOLD = 100;
+const int DEFAULT_THRESHOLD = 100;  // the fixed threshold when the command line gives none
+
+// What decides which pixels are dark in a run over the sets.
+struct ThresholdMode {
+    bool automatic;
+    int fixed;  // unused when automatic
+};
+
+// The mode as the printout names it.
+std::string thresholdName(const ThresholdMode& mode) {
+    return mode.automatic ? "auto" : std::to_string(mode.fixed);
+}
+
+// Reads a fixed threshold, a whole number from 0 to 255. False when text is anything else.
+bool parseThreshold(const char* text, int* threshold) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *threshold);
+    return result.ec == std::errc() && result.ptr == end && *threshold >= 0 && *threshold <= 255;
+}
 
 // The ids the set's visible_ids.txt lists for a photo (names compared without case).
 std::set<int> listedIds(const fs::path& set, const std::string& photo) {
@@ -70,13 +90,13 @@
 }
 
 PhotoScore scoreSet(const fs::path& folder, const SetFiles& set, const std::vector<ReferencePhoto>& photos,
-                    bool automatic, bool listMisses) {
+                    const ThresholdMode& mode, bool listMisses) {
     const fs::path setFolder = folder / set.name;
     zelk::CameraParams record;
     if (zelk::loadCameraParams((setFolder / set.camera).string().c_str(), 1, &record) < 0 || record.imageWidth < 1)
         throw std::runtime_error("cannot read " + (setFolder / set.camera).string());
     auto detector = std::make_unique<zelk::Detector>();
-    detector->settings.autoThreshold = automatic;
+    detector->settings.autoThreshold = mode.automatic;
     for (int id = 0; id < TAGS; ++id) {
         const fs::path pattern = folder / "patterns" / "tag36h11" / (std::to_string(id) + ".patt");
         if (zelk::loadPattern(&detector->patterns, pattern.string().c_str()) != id)
@@ -91,7 +111,7 @@
         zelk::scaleCameraParams(&record, bgra.cols, bgra.rows, &detector->camera);
         zelk::resetDetector(detector.get());
         const zelk::FrameImage frame{bgra.data, bgra.cols, bgra.rows, int32_t(bgra.step)};
-        zelk::detectMarkers(detector.get(), &frame, FIXED_THRESHOLD);
+        zelk::detectMarkers(detector.get(), &frame, mode.fixed);
         const std::vector<PhotoMarker> reported = reports(*detector);
         const PhotoScore score = scorePhoto(photo, reported);
         total += score;
@@ -119,12 +139,24 @@
 int main(int argc, char** argv) {
     bool listMisses = false;
     std::string folder = sharedRealPhotos();
+    std::vector<ThresholdMode> modes;  // the fixed thresholds as given, then the automatic one
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--misses") == 0)
+        if (std::strcmp(argv[i], "--misses") == 0) {
             listMisses = true;
-        else
+        } else if (std::strcmp(argv[i], "--threshold") == 0) {
+            int threshold = 0;
+            if (i + 1 >= argc || !parseThreshold(argv[i + 1], &threshold)) {
+                std::fprintf(stderr, "zelk_photos: --threshold needs a whole number from 0 to 255\n");
+                return 1;
+            }
+            modes.push_back({false, threshold});
+            ++i;
+        } else {
             folder = argv[i];
+        }
     }
+    if (modes.empty()) modes.push_back({false, DEFAULT_THRESHOLD});
+    modes.push_back({true, 0});
     if (folder.empty() || !fs::is_directory(fs::path(folder) / "patterns" / "tag36h11")) {
         std::printf("no real photos (../shared/real-photos beside the repository, or give a folder): skipped\n");
         return 0;
@@ -132,17 +164,18 @@
     std::printf("real photos at %s\n", folder.c_str());
     std::vector<std::string> rows;
     try {
-        std::vector<std::vector<ReferencePhoto>> references;  // each set's, read once for both thresholds
+        std::vector<std::vector<ReferencePhoto>> references;  // each set's, read once for all thresholds
         for (const SetFiles& set : SETS)
             references.push_back(readReference((fs::path(folder) / set.name / "reference.json").string()));
-        for (const bool automatic : {false, true})
+        for (const ThresholdMode& mode : modes)
             for (size_t i = 0; i < std::size(SETS); ++i) {
                 const SetFiles& set = SETS[i];
-                std::printf("%s, threshold %s:\n", set.name, automatic ? "auto" : "100");
-                const PhotoScore s = scoreSet(folder, set, references[i], automatic, listMisses);
+                const std::string threshold = thresholdName(mode);
+                std::printf("%s, threshold %s:\n", set.name, threshold.c_str());
+                const PhotoScore s = scoreSet(folder, set, references[i], mode, listMisses);
                 char row[200];
                 std::snprintf(row, sizeof row, "%-10s %-9s %10d %10d %9.1f %% %8d %9d %9d", set.name,
-                              automatic ? "auto" : "100", s.reference, s.identified,
+                              threshold.c_str(), s.reference, s.identified,
                               100.0 * s.identified / std::max(1, s.reference), s.wrongId, s.wrongDirection,
                               s.unmatched);
                 rows.push_back(row);
